The explain tests check a failed computation only in the plain text form. Add coverage for the same failure with --json: exit code 1, a readable document that marks the computation as failed and gives an error, and the income worked out before the failure. Programs reading the JSON depend on this.

The slots in TestExplainCommand include jsonWithStableKeys for the JSON form and failedComputationExitsWithFaults for a computation that stops. The latter ends by checking that run.out starts with the title of the calculation, which is a check on plain text. Nothing there ties the two situations together, so a change that printed a truncated document, or reported a failed run as computed, could go unnoticed. A program that reads the JSON is the consumer most likely to be misled by that.

I prefer a separate slot to more checks in failedComputationExitsWithFaults, because a failure then names the output form that broke. The input is the same damaged declaration, saved by SavedFlat with a share denominator of 0. The new slot parses run.out as a whole, so stray text around the document also fails the test. I do not compare the error with kTSvodSum::FailureMessage. The JSON probably carries that same text, but that still has to be checked, so I only require that it is not empty.

A missing key needs care. QJsonValue::toBool() returns false for an absent value, so a plain comparison with false would pass even if computed disappeared from the output. Calling toBool(true) makes an absent key read as true and fail, while an explicit false still passes. The error check needs no such care, because an absent string reads as empty and fails already.

The partial tree should hold more than its title. The worked employee earns 50 000 in each of twelve months, so the step for PrilA13.IncomeTotal should have the amount 600000. The income is probably computed before the property deduction that the 1/0 share stops, so this step should survive the failure. With a denominator of 0 and --json, the present slots check nothing. The new slot expects exit code 1, computed false, a non-empty error, the 2010 title and 600000. Only the tests change, so the command behaves as before.

@@ -56,6 +56,7 @@
     void jsonWithStableKeys();
     void usageAndFileErrors();
     void failedComputationExitsWithFaults();
+    void failedComputationAsJson();
 };
 
 void TestExplainCommand::textForTheTaxpayer() {
@@ -150,5 +151,24 @@
     QVERIFY(run.out.startsWith(QStringLiteral("Расчёт налога на доходы физических лиц за 2010 год")));
 }
 
+void TestExplainCommand::failedComputationAsJson() {
+    // The same 1/0 share with --json: still one whole document, marked as not computed.
+    QTemporaryDir dir;
+    const CliRun run = RunCli({QStringLiteral("explain"), SavedFlat(dir, 0), QStringLiteral("--json")});
+    QCOMPARE(run.exitCode, 1);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // The default of true makes a missing key fail as well.
+    QCOMPARE(json[QStringLiteral("computed")].toBool(true), false);
+    QVERIFY(!json[QStringLiteral("error")].toString().isEmpty());
+    const QJsonObject root = json[QStringLiteral("root")].toObject();
+    QCOMPARE(root[QStringLiteral("title")].toString(),
+             QStringLiteral("Расчёт налога на доходы физических лиц за 2010 год"));
+    // The income, twelve months of 50 000, is worked out before the property deduction fails.
+    const QJsonObject income = StepWithResult(root, QStringLiteral("PrilA13.IncomeTotal"));
+    QCOMPARE(income[QStringLiteral("amount")].toString(), QStringLiteral("600000"));
+}
+
 QTEST_GUILESS_MAIN(TestExplainCommand)
 #include "tst_explaincommand.moc"
